The main window tests check F3 only with no customer selected. They therefore require that F3 never asks for an edit, and a window whose F3 key never opens the edit form would still pass. They also do not click the add and update tools, or the admin tool in a clerk's session. Please cover F3 with a selected customer, for the administrator and for clerks with and without the edit permission. Please also cover clicks on the add, update and admin tools under the same roles. These are the operator's main ways to change customers, so both the refusals and the successes should be pinned down.

`functionKeysRespectTheLocks` opens the window for a role, applies three permission digits, presses one key in the list and counts the outcome. Its own comment says that no row is selected in the list. After the key press it compares `edits.count()` with a literal 0 for every data row. The test watches `updateCustomerRequested`, but the only thing it ever learns about that signal is that it stayed silent.

That leaves the main purpose of F3 unproved. Suppose the window lost the connection between F3 and the edit request but still showed the message about selecting a customer. The row "F3 with nothing selected" would still see 0 adds and 1 message, the row for the clerk without the edit permission would still see 0 and 0, and the fixed comparison would still hold. All the rows would pass although no operator could open the edit form with the key.

The row "F3 as clerk not allowed to edit" is weaker than its name as well. With nothing selected there is no customer to edit, so the absence of an edit request says little about the permission. What the row does show is that the refusal is silent, because the message count is 0 and not 1. That is worth keeping, but the more important case is a clerk who has a customer selected and still must not get the form.

The cause is that the data has no way to say whether a customer is selected, and no column for the expected number of edit requests. I add both, as `customerSelected` and `edits`, and the fixed comparison becomes a `QTEST` against the new column. The existing five rows keep their role, permissions, key, adds and messages. They state `false` for the selection and 0 for the edits, so they demand what they demand today.

Four rows are new. F2 with a customer selected still asks for one add and no edit, which guards against the selection leaking into the add path. F3 with a customer selected asks for one edit, both as administrator and as a clerk with the digits "000". F3 as a clerk with "001" and a customer selected asks for nothing and shows nothing.

Take the administrator with "000", one customer selected and F3 pressed. The present lines cannot express this case, and their fixed comparison would reject the one edit request that the window ought to make. Under the new lines the row expects 0 adds, 1 edit and 0 messages. With the digits "001" and the role "User", the same key and the same selected customer give 0, 0 and 0, so the two rows together separate the lock from the selection.

The tools deserve the same treatment. `FrmMain` describes `addCustomer` and `updateCustomer` as the work that a click or a key press runs, but the key test says nothing about whether a click reaches them. `roleRulesOnTheTools` reads only the enabled state and the lock mark of each tool. A tool can look right in both respects and still ask for the wrong window, or for none.

So I add a second data-driven test that clicks `Image2`, `Image4` and `Image6`, which the columns of the role test identify as the add, update and admin tools. It counts add requests, edit requests, setup requests and messages. Clicking all three in one run also shows that a lock on one tool leaves the others working. The clerk with "010" and a selected customer expects 0 adds, 1 edit, 0 setups and 0 messages.

Two more rows show how the cases combine. An administrator with "111" and a selected customer gets 1 add, 1 edit and 1 setup, because the digits bind only clerks. A clerk with "001" and nothing selected gets 1 add and no message, so the refused update tool must stay silent and not explain that no customer is selected. The clerk with "000" and nothing selected does get that one message, which shows that the silence comes from the lock.

I leave the delete tool out of the click test. Deleting goes through a confirmation and changes the table, so a click there is not a request for another window, and it needs checks of its own on the list and the database. I also leave out the session before any log-on. Its tools are enabled but carry the lock mark, and how a click behaves in that state should be checked against the window's code before a test fixes it.

Three tests now need the same preparation: open for a role, set the three digits, apply the rules, and possibly select a customer. The slicing of the digits is already written out twice. I put the whole sequence into one helper, `openAs`, in the unnamed namespace, and `roleRulesOnTheTools` uses it too. I prefer this to extending the fixture, because the digit string is a convention of these data tables, and other tests that use the fixture have no need of it.

The order inside the helper matters. The customer has to be in the store before the window loads, so seeding comes first, and the selection comes last, when the list is filled and the rules are applied. The helper seeds only when a selected customer is wanted. A focused list view in Qt can make its first row current on its own, so a filled list that is meant to have no selection could be unreliable. An empty database keeps "nothing selected" certain, as the existing rows already have it.

For the same reason the key test compares `customers().hasSelection()` with the column before it presses the key. If the selection failed, the edit count would be wrong for a reason unrelated to the key, and this check names the real cause. The message block after the counts stays as it is. It runs only when a message was shown, and the single row that expects one is still F3 with nothing selected.

Two comments need care. The remark that no row is selected in the list becomes false and has to describe both cases, and the opening comment of the file should mention the tools beside the roles and keys. Nothing in the program changes. The new rows expect only what the window's declared interface and the existing role table already promise, so they should pass as the program stands, and a failure would point to a real fault in the keys or the tools.

@@ -1,5 +1,5 @@
-// The main window's roles, keys, pages, timers, log-out and unload, driven
-// through its real controls with scripted dialogs.
+// The main window's roles, tools, keys, pages, timers, log-out and unload,
+// driven through its real controls with scripted dialogs.
 #include "AccessibleNames.h"
 #include "CutLabels.h"
 #include "MainWindowFixture.h"
@@ -30,6 +30,23 @@
         if (!panel->isHidden())
             visible.append(panel);
     return visible;
+}
+
+// Opens the window for the role and applies the role rules with the three permission digits, given
+// in the order delete, add, edit. With customerSelected the database holds one customer, who is
+// selected; without it the database is empty, so nothing can be selected.
+FrmMain& openAs(MainWindowFixture& fixture, const QString& role, const QString& permissions,
+                bool customerSelected = false)
+{
+    if (customerSelected)
+        fixture.seed({MainWindowFixture::customer("Ann")});
+    FrmMain& window = fixture.open(role);
+    // Each one-character slice passes a single digit, as a string, for delete, add and edit.
+    window.setClerkPermissions(permissions.mid(0, 1), permissions.mid(1, 1), permissions.mid(2, 1));
+    window.applyRoleRules();
+    if (customerSelected)
+        window.selectPosition(0);
+    return window;
 }
 
 } // namespace
@@ -200,10 +217,7 @@
         QFETCH(QString, role);
         QFETCH(QString, permissions);
         MainWindowFixture fixture;
-        FrmMain& window = fixture.open(role);
-        // Each one-character slice passes a single digit, as a string, for delete, add and edit.
-        window.setClerkPermissions(permissions.mid(0, 1), permissions.mid(1, 1), permissions.mid(2, 1));
-        window.applyRoleRules();
+        openAs(fixture, role, permissions);
         const FrmMainControls& ui = fixture.ui();
         QString enabled;
         QString locks;
@@ -240,34 +254,41 @@
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("permissions"); // delete, add, edit
+        QTest::addColumn<bool>("customerSelected");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("adds");
+        QTest::addColumn<int>("edits");
         QTest::addColumn<int>("messages");
 
-        // F2 asks for an add and F3 for an edit. A forbidden key does nothing and shows no
-        // message, while F3 with no customer selected explains itself instead.
-        QTest::newRow("F2 as administrator") << "Admin" << "000" << int(Qt::Key_F2) << 1 << 0;
-        QTest::newRow("F2 as clerk allowed to add") << "User" << "000" << int(Qt::Key_F2) << 1 << 0;
-        QTest::newRow("F2 as clerk not allowed to add") << "User" << "010" << int(Qt::Key_F2) << 0 << 0;
-        QTest::newRow("F3 with nothing selected") << "Admin" << "000" << int(Qt::Key_F3) << 0 << 1;
-        QTest::newRow("F3 as clerk not allowed to edit") << "User" << "001" << int(Qt::Key_F3) << 0 << 0;
+        // F2 asks for an add, whether or not a customer is selected. F3 asks for an edit of the
+        // selected customer and explains itself when there is none. A forbidden key does nothing
+        // and shows no message.
+        QTest::newRow("F2 as administrator") << "Admin" << "000" << false << int(Qt::Key_F2) << 1 << 0 << 0;
+        QTest::newRow("F2 as clerk allowed to add") << "User" << "000" << false << int(Qt::Key_F2) << 1 << 0 << 0;
+        QTest::newRow("F2 as clerk not allowed to add") << "User" << "010" << false << int(Qt::Key_F2) << 0 << 0 << 0;
+        QTest::newRow("F2 with a customer selected") << "Admin" << "000" << true << int(Qt::Key_F2) << 1 << 0 << 0;
+        QTest::newRow("F3 with nothing selected") << "Admin" << "000" << false << int(Qt::Key_F3) << 0 << 0 << 1;
+        QTest::newRow("F3 as clerk not allowed to edit") << "User" << "001" << false << int(Qt::Key_F3) << 0 << 0 << 0;
+        QTest::newRow("F3 on a customer as administrator") << "Admin" << "000" << true << int(Qt::Key_F3) << 0 << 1 << 0;
+        QTest::newRow("F3 on a customer as clerk allowed to edit") << "User" << "000" << true << int(Qt::Key_F3) << 0 << 1 << 0;
+        QTest::newRow("F3 on a customer as clerk not allowed to edit") << "User" << "001" << true << int(Qt::Key_F3) << 0 << 0 << 0;
     }
 
     void functionKeysRespectTheLocks()
     {
         QFETCH(QString, role);
         QFETCH(QString, permissions);
+        QFETCH(bool, customerSelected);
         QFETCH(int, key);
         MainWindowFixture fixture;
-        FrmMain& window = fixture.open(role);
-        window.setClerkPermissions(permissions.mid(0, 1), permissions.mid(1, 1), permissions.mid(2, 1));
-        window.applyRoleRules();
+        FrmMain& window = openAs(fixture, role, permissions, customerSelected);
+        QCOMPARE(window.customers().hasSelection(), customerSelected);
         QSignalSpy adds(&window, &FrmMain::addCustomerRequested);
         QSignalSpy edits(&window, &FrmMain::updateCustomerRequested);
-        // The keys go to the list; no row is selected in it.
+        // The keys go to the list, which is empty unless the row asks for a selected customer.
         QTest::keyClick(fixture.ui().List, Qt::Key(key));
         QTEST(int(adds.count()), "adds");
-        QCOMPARE(edits.count(), 0);
+        QTEST(int(edits.count()), "edits");
         QTEST(int(fixture.dialogs.messages().size()), "messages");
         if (!fixture.dialogs.messages().isEmpty()) {
             const FakeDialogs::Message& message = fixture.dialogs.messages().constFirst();
@@ -275,6 +296,47 @@
             QCOMPARE(message.title, QStringLiteral("A Customer Has Not Been Selected"));
             QCOMPARE(message.icon, MessageIcon::Information);
         }
+    }
+
+    // The add, update and admin tools are each clicked once. A click on a forbidden tool asks for
+    // nothing and shows no message; the update tool explains itself when it is allowed but no
+    // customer is selected.
+    void toolClicksRespectTheLocks_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("permissions"); // delete, add, edit
+        QTest::addColumn<bool>("customerSelected");
+        QTest::addColumn<int>("adds");
+        QTest::addColumn<int>("edits");
+        QTest::addColumn<int>("setups");
+        QTest::addColumn<int>("messages");
+
+        QTest::newRow("administrator") << "Admin" << "111" << true << 1 << 1 << 1 << 0;
+        QTest::newRow("administrator, nothing selected") << "Admin" << "000" << false << 1 << 0 << 1 << 1;
+        QTest::newRow("clerk allowed all") << "User" << "000" << true << 1 << 1 << 0 << 0;
+        QTest::newRow("clerk allowed all, nothing selected") << "User" << "000" << false << 1 << 0 << 0 << 1;
+        QTest::newRow("clerk may not add") << "User" << "010" << true << 0 << 1 << 0 << 0;
+        QTest::newRow("clerk may not edit") << "User" << "001" << true << 1 << 0 << 0 << 0;
+        QTest::newRow("clerk may not edit, nothing selected") << "User" << "001" << false << 1 << 0 << 0 << 0;
+    }
+
+    void toolClicksRespectTheLocks()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, permissions);
+        QFETCH(bool, customerSelected);
+        MainWindowFixture fixture;
+        FrmMain& window = openAs(fixture, role, permissions, customerSelected);
+        QSignalSpy adds(&window, &FrmMain::addCustomerRequested);
+        QSignalSpy edits(&window, &FrmMain::updateCustomerRequested);
+        QSignalSpy setups(&window, &FrmMain::setupRequested);
+        const FrmMainControls& ui = fixture.ui();
+        for (ToolPicture* tool : {ui.Image2, ui.Image4, ui.Image6})
+            tool->click();
+        QTEST(int(adds.count()), "adds");
+        QTEST(int(edits.count()), "edits");
+        QTEST(int(setups.count()), "setups");
+        QTEST(int(fixture.dialogs.messages().size()), "messages");
     }
 
     void otherFunctionKeys()
